The format-only test covers the BMP, TGA and BGRA readers but not DDS or DBIM, and of the filled record it checks just the width. It should cover those two readers too, and confirm that height, pitch and pixel size match a normal load, because callers of a format-only load have just that record to go on.

The loop in FormatOnlyFillsTheRecordWithoutPixels runs ReadImageBMP, ReadImageTGA and ReadImageBGRA with formatOnly set to 1. It then checks a result of 0, a width of 2 and a null pixels pointer. The test name promises a filled record, yet a reader could return early with height, pitch or bytesPerPixel still 0 and pass. ReadImageDDS and ReadImageDBIM have the same ImageReader signature, and the reader contract in DxBaseImage.h applies to them equally: format, size and pitch are set, and no pixel block is made with formatOnly. Neither of them is in the table.

I add one small file for each of the two readers, both 2 x 1 at 4 bytes a pixel, so that the shared width check of 2 still holds. For the record itself I decode the same bytes a second time without formatOnly and compare the fields. The alternative is to put the expected height, pitch and pixel size in each table row. That would repeat layout rules such as BMP row padding, whereas the property that matters here is that the two modes agree. The comparison also works for the TGA case, which does not set its own height.

Take the new DBIM file, Dbim(2, 1, 8, 8, Bytes(8, 0)). Its header names a pitch of 8, so a normal load should give height 1, pitch 8 and 4 bytes per pixel, and the format-only record has to show the same. Now suppose the BGRA reader left pitch at 0 in format-only mode. The present checks accept that, because width is 2 and pixels is null. With the comparison, 0 is held against the 8 of the full load and the test fails.

The full load has to succeed before its fields mean anything, since two cleared records would agree with each other, so its result is an ASSERT_EQ. Both new files therefore carry all 8 bytes of their single row. I leave the palette and the masks out of the comparison, because size, pitch and pixel size are what a caller needs to lay out a buffer. The null check on pixels stays and now applies to the DDS and DBIM readers as well.

@@ -587,10 +587,17 @@
     const std::vector<std::vector<std::uint32_t>> px = {{1, 2}};
     TgaSpec t;
     t.data = Bytes(16, 0);
+    // One row of two 4-byte pixels, as in the BGRA and DBIM files below.
+    DdsSpec d;
+    d.width = 2;
+    d.height = 1;
+    d.data = Bytes(8, 0);
     const std::pair<ImageReader, Bytes> cases[] = {
         {ReadImageBMP, Bmp(2, 1, 24, 0, {}, Rows24(px, false))},
         {ReadImageTGA, Tga(t)},
+        {ReadImageDDS, Dds(d)},
         {ReadImageBGRA, Bgra(0x08080808, 2, 1, Bytes(8, 0))},
+        {ReadImageDBIM, Dbim(2, 1, 8, 8, Bytes(8, 0))},
     };
     for (const auto& [reader, file] : cases) {
         Image img;
@@ -599,6 +606,14 @@
         Decode(reader, file, &img, 1);
         EXPECT_EQ(img.result, 0);
         EXPECT_EQ(img.base.width, 2);
+        // The rest of the layout must be what a full load of the same file reports. The full load
+        // has to succeed first, or two cleared records would agree.
+        Image full;
+        Decode(reader, file, &full);
+        ASSERT_EQ(full.result, 0);
+        EXPECT_EQ(img.base.height, full.base.height);
+        EXPECT_EQ(img.base.pitch, full.base.pitch);
+        EXPECT_EQ(img.base.format.bytesPerPixel, full.base.format.bytesPerPixel);
         EXPECT_EQ(img.base.pixels, nullptr);
     }
 }
